Converting a bitmap to an 8-bit array with JCopy or JCopyFit, and painting the default picture into a Bitmap with JFillDefault, all depend on a heap buffer as long as one row. When memory is short, the two conversions fail. JFillDefault does worse: it leaves the bitmap solid red and still returns 1, so a caller cannot tell that the picture is wrong. These calls should do their work at any row width without needing extra heap memory, and the red substitute should go. The pixels they produce today must stay exactly the same.

Three functions here allocate one row of BMM_Color_64 before they read or paint any pixel of the bitmap: JCopy for the overlapping columns, the array form of JCopyFit for the full source width, and the Bitmap form of JFillDefault for the full bitmap width. They all go through NewRow, which uses new (std::nothrow) and can return null, so each caller needs a branch for that case.

Those branches do not agree. The two conversions return 0, which a caller can at least test. JFillDefault calls bm->Fill(65535, 0, 0, 65535) and returns 1, the same value it returns after painting the bands and the ramp. A caller that checks the result is told that all went well while the bitmap holds one flat colour.

I could make JFillDefault return 0 in that case, but that would only make the failure honest. The cause is that the buffer grows with the row, although none of the three functions needs a whole row at once. GetLinearPixels and PutPixels both take a start column and a count, so a row can be handled in pieces of fixed length. A fixed piece can live on the stack, and then the failure case no longer exists.

I choose 512 pixels for the piece. BMM_Color_64 has four 16-bit channels, so that is 4096 bytes, which is modest for a stack frame even on a render thread. It is also long enough that most of the time still goes into pixels and not into calls. A std::vector would not help, because it also allocates and would throw instead of returning null.

For JCopy the split is simple. The source columns are consecutive, so a helper reads up to 512 pixels, narrows them with To24 into the output, and moves on. With an overlap of 1200 columns, the present code asks the heap for 9600 bytes and reads each row in one call. The new code reads each row in spans of 512, 512 and 176 pixels. To24 looks at one pixel at a time, so where a span ends cannot affect the result.

JCopyFit needs more care, because its target columns pick source columns through NearestIndex. That rule is i * (src - 1) / (dst - 1) in integer arithmetic, so the chosen source column never moves backwards as the target column grows. I can keep a window of source columns and refill it, starting at the column wanted, whenever that column is outside the window.

Take a source 1000 pixels wide and a target width of 5. The source columns are 0, 249, 499, 749 and 999. At present each row that is read brings in all 1000 pixels for those five. With the window, the first read covers columns 0 to 511 and serves the first three targets. The second read starts at 749, is cut to the 251 columns that remain, and serves the last two. The same five source pixels reach To24, and 763 pixels are read instead of 1000.

I test both ends of the window, although a rising index needs only the upper one. The extra comparison costs almost nothing, and it means that a wrong assumption about the order of the indices could cause an additional read but never an index before the start of the buffer. The existing shortcut that copies the output row above when sr equals prev is independent of how a row is read, so it stays as it is.

Painting needs a different form of the row functions. BandRow64 fills a whole row from column 0, whereas I need any stretch of that row. The band edges are k * w / 6, so a stretch starting at x with n pixels takes the part of each band that lies between x and x + n. For a width of 1200 the edges are 0, 200, 400, 600, 800, 1000 and 1200. The second stretch covers columns 512 to 1023, so it begins with 88 green pixels, goes on with 200 cyan and 200 blue ones, and ends with 24 magenta ones. The present code gives those columns the same colours.

BandRow24 is the same function as BandRow64 at another scale. If I gave only the 16-bit one a start column, the two would drift apart, and the ramp is already written out twice as well. I therefore make the band and ramp functions templates over the pixel type, with small overloads for the full scale and for setting a colour. The array form of JFillDefault then uses the same functions with a stretch equal to the full row. It has no allocation problem of its own, so for that form this only keeps one definition of the picture.

The scale must remain a parameter. It is tempting to compute the 16-bit ramp and narrow it for the array, but c * 255 / (w - 1) and the high byte of c * 65535 / (w - 1) are different functions. For w = 1000 and c = 998, the first gives 254, while the 16-bit value is 65469, whose high byte is 255. Each type has to compute the ramp at its own scale to keep today's values. I do the multiplication in long long for both types, which the 16-bit version already needs from column 32769 on.

The two forms of JFillDefault also differ in the number of band rows, and that has to survive. The array form uses at least one, while the Bitmap form can have none, so a bitmap one row high gets only the ramp. I leave both expressions alone. In the Bitmap form, I build one stretch of bands and write it to every band row, then reuse the same buffer for the ramp rows, and then go on to the next 512 columns. Each stretch is therefore computed once, not once per row. When there are no band rows, the band stretch is computed for nothing, which is harmless.

For callers, the difference is confined to low memory: the conversions no longer return 0 for that reason, and JFillDefault no longer turns the bitmap red. The checks for a missing bitmap, for an empty target and for a width below 2 stay where they are. The header's remark that 0 can mean short memory then describes a case that does not occur, so a caller that still tests for it remains correct. With NewRow gone, this file has no further use for the memory and new headers.

The tests should concentrate on widths around the piece length, since a mistake would show there: 511, 512, 513 and something above 1024. For JCopy and JCopyFit I would fill the source with a value that depends on the column and compare every output pixel with To24's rule at the expected source column, including a strong reduction and an enlargement. For JFillDefault on a Bitmap, the band edges and the ramp's first and last columns matter most. At width 1200, column 600 of the ramp should be 32794 and column 1199 should be 65535. A bitmap one row high should still hold only the ramp.

@@ -1,15 +1,14 @@
 /*
  * Creates and frees temporary bitmaps, copies images with their extra channels, converts bitmaps
  * to 8-bit arrays and paints a default test picture. The two bitmap-to-bitmap copies share
- * CopyChannels, which either crops or resizes each channel. The conversions to arrays read one
- * source row at a time into a 16-bit buffer and narrow it from there.
+ * CopyChannels, which either crops or resizes each channel. The conversions to arrays and the
+ * test picture of a bitmap pass 16-bit pixels through a short buffer on the stack, a span of a row
+ * at a time, so they need no heap memory whatever the width.
  */
 #include "tavrin/filter/bitmap_util.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "host/report.h"
 #include "host/resample.h"
@@ -24,16 +23,43 @@
 // Red, yellow, green, cyan, blue, magenta as 0/1 per channel.
 constexpr unsigned char kBands[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
 
-using RowBuffer = std::unique_ptr<BMM_Color_64[]>;
-
-// Null when memory is short, so callers must test the result before use.
-RowBuffer NewRow(int n) { return RowBuffer(new (std::nothrow) BMM_Color_64[n]); }
+// Pixels held on the stack at a time (4 KB); longer rows are handled in several spans.
+constexpr int kSpan = 512;
 
 // The low byte is dropped, not rounded.
 BMM_Color_24 To24(const BMM_Color_64& p) {
   // Keeps the high byte: 65535 becomes 255, and 511 becomes 1.
   return {static_cast<unsigned char>(p.r >> 8), static_cast<unsigned char>(p.g >> 8),
           static_cast<unsigned char>(p.b >> 8)};
+}
+
+// Narrows n pixels of row y from column x on; they must all lie inside the bitmap.
+void ReadRow24(BMM_Color_24* out, Bitmap* bm, int x, int y, int n) {
+  BMM_Color_64 span[kSpan];
+  for (int done = 0; done < n; done += kSpan) {
+    const int len = std::min(kSpan, n - done);
+    bm->GetLinearPixels(x + done, y, len, span);
+    std::transform(span, span + len, out + done, To24);
+  }
+}
+
+// Narrows row y resized to w columns by the nearest-neighbour rule.
+void ReadFitRow24(BMM_Color_24* out, int w, Bitmap* bm, int y) {
+  const int srcW = bm->Width();
+  BMM_Color_64 span[kSpan];
+  // The source columns held in span: first up to, but not including, end.
+  int first = 0, end = 0;
+  for (int j = 0; j < w; ++j) {
+    const int sc = NearestIndex(j, srcW, w);
+    // Source columns rise with j, so a refill starts at the column wanted now. For srcW = 1000 and
+    // w = 5 the reads start at columns 0 and 749.
+    if (sc < first || sc >= end) {
+      first = sc;
+      end = first + std::min(kSpan, srcW - first);
+      bm->GetLinearPixels(first, y, end - first, span);
+    }
+    out[j] = To24(span[sc - first]);
+  }
 }
 
 void CopyRenderInfo(Bitmap* dst, Bitmap* src) {
@@ -67,21 +93,43 @@
   return 1;
 }
 
-void BandRow24(BMM_Color_24* row, int w) {
+// Full scale of a colour channel in the pixel types the test picture is painted in.
+constexpr int FullScale(const BMM_Color_24*) { return 255; }
+constexpr int FullScale(const BMM_Color_64*) { return 65535; }
+
+// The values are in the pixel's own scale; the 16-bit pixel becomes opaque.
+void SetColor(BMM_Color_24& p, int r, int g, int b) {
+  p = {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)};
+}
+void SetColor(BMM_Color_64& p, int r, int g, int b) {
+  p = {static_cast<USHORT>(r), static_cast<USHORT>(g), static_cast<USHORT>(b), 65535};
+}
+
+// Columns x to x + n - 1 of a band row that is w pixels wide; out[0] stands for column x.
+template <class Pixel>
+void BandSpan(Pixel* out, int x, int n, int w) {
+  const int full = FullScale(out);
   for (int k = 0; k < 6; ++k) {
-    BMM_Color_24 c{static_cast<unsigned char>(kBands[k][0] * 255), static_cast<unsigned char>(kBands[k][1] * 255),
-                   static_cast<unsigned char>(kBands[k][2] * 255)};
     // Each band ends where the next begins, so rounding leaves no gaps. For w = 10 the edges are
     // 0, 1, 3, 5, 6, 8 and 10.
-    std::fill(row + k * w / 6, row + (k + 1) * w / 6, c);
-  }
-}
-
-void BandRow64(BMM_Color_64* row, int w) {
-  for (int k = 0; k < 6; ++k) {
-    BMM_Color_64 c{static_cast<USHORT>(kBands[k][0] * 65535), static_cast<USHORT>(kBands[k][1] * 65535),
-                   static_cast<USHORT>(kBands[k][2] * 65535), 65535};
-    std::fill(row + k * w / 6, row + (k + 1) * w / 6, c);
+    const int from = std::max(x, k * w / 6), to = std::min(x + n, (k + 1) * w / 6);
+    if (from >= to) continue;
+    Pixel c;
+    SetColor(c, kBands[k][0] * full, kBands[k][1] * full, kBands[k][2] * full);
+    std::fill(out + (from - x), out + (to - x), c);
+  }
+}
+
+// The same columns of a ramp row; w must be at least 2.
+template <class Pixel>
+void RampSpan(Pixel* out, int x, int n, int w) {
+  // Wide, since column * 65535 would overflow a 32-bit int from column 32769 on.
+  const long long full = FullScale(out);
+  for (int i = 0; i < n; ++i) {
+    // Runs from 0 to exactly full scale at the last column: w = 5 gives 0, 63, 127, 191, 255 in
+    // 8 bits.
+    const int v = static_cast<int>((x + i) * full / (w - 1));
+    SetColor(out[i], v, v, v);
   }
 }
 
@@ -142,14 +190,8 @@
   const int y0 = std::max(0, dy), y1 = std::min(outH, dy + h);
   // No overlap, as with an empty bitmap: the output stays black and that counts as success.
   if (x1 <= x0 || y1 <= y0) return 1;
-  const int n = x1 - x0;
-  RowBuffer row = NewRow(n);
-  if (!row) return 0;
-  for (int y = y0; y < y1; ++y) {
-    bm->GetLinearPixels(x0 - dx, y - dy, n, row.get());
-    BMM_Color_24* o = out + static_cast<size_t>(y) * outW + x0;
-    for (int i = 0; i < n; ++i) o[i] = To24(row[i]);
-  }
+  for (int y = y0; y < y1; ++y)
+    ReadRow24(out + static_cast<size_t>(y) * outW + x0, bm, x0 - dx, y - dy, x1 - x0);
   return 1;
 }
 
@@ -157,8 +199,6 @@
   if (!out || !bm || w <= 0 || h <= 0) return 0;
   const int srcW = bm->Width(), srcH = bm->Height();
   if (srcW <= 0 || srcH <= 0) return 0;
-  RowBuffer row = NewRow(srcW);
-  if (!row) return 0;
   int prev = -1;
   for (int i = 0; i < h; ++i) {
     BMM_Color_24* o = out + static_cast<size_t>(i) * w;
@@ -171,8 +211,7 @@
       continue;
     }
     prev = sr;
-    bm->GetLinearPixels(0, sr, srcW, row.get());
-    for (int j = 0; j < w; ++j) o[j] = To24(row[NearestIndex(j, srcW, w)]);
+    ReadFitRow24(o, w, bm, sr);
   }
   return 1;
 }
@@ -180,19 +219,12 @@
 int JFillDefault(BMM_Color_24* img, int w, int h) {
   // The ramp divides by w - 1.
   if (!img || w < 2 || h < 1) return 0;
-  // At least one row, because BandRow24 fills row 0 in any case. For h = 9 there are 6 band rows
-  // and 3 ramp rows.
+  // At least one row, because row 0 is filled with the bands in any case. For h = 9 there are 6
+  // band rows and 3 ramp rows.
   const int bandRows = std::max(1, 2 * h / 3);
-  BandRow24(img, w);
+  BandSpan(img, 0, w, w);
   for (int y = 1; y < bandRows; ++y) std::memcpy(img + static_cast<size_t>(y) * w, img, w * sizeof(BMM_Color_24));
-  for (int y = bandRows; y < h; ++y) {
-    BMM_Color_24* row = img + static_cast<size_t>(y) * w;
-    for (int c = 0; c < w; ++c) {
-      // Runs from 0 to exactly 255 at the last column: w = 5 gives 0, 63, 127, 191, 255.
-      auto v = static_cast<unsigned char>(c * 255 / (w - 1));
-      row[c] = {v, v, v};
-    }
-  }
+  for (int y = bandRows; y < h; ++y) RampSpan(img + static_cast<size_t>(y) * w, 0, w, w);
   return 1;
 }
 
@@ -200,21 +232,16 @@
   if (!bm) return 0;
   const int w = bm->Width(), h = bm->Height();
   if (w < 2) return 0;
-  RowBuffer row = NewRow(w);
-  if (!row) {
-    // Without a row buffer the bitmap becomes solid red, and the call still reports success.
-    bm->Fill(65535, 0, 0, 65535);
-    return 1;
-  }
   // Unlike the array version this may be 0: a bitmap one row high gets only the ramp.
   const int bandRows = 2 * h / 3;
-  BandRow64(row.get(), w);
-  for (int y = 0; y < bandRows; ++y) bm->PutPixels(0, y, w, row.get());
-  for (int c = 0; c < w; ++c) {
-    // Widened first, since c * 65535 would overflow a 32-bit int from column 32769 on.
-    auto v = static_cast<USHORT>(static_cast<long long>(c) * 65535 / (w - 1));
-    row[c] = {v, v, v, 65535};
-  }
-  for (int y = bandRows; y < h; ++y) bm->PutPixels(0, y, w, row.get());
-  return 1;
-}
+  BMM_Color_64 span[kSpan];
+  // Paints upright strips of up to kSpan columns, so each span is computed once for all its rows.
+  for (int x = 0; x < w; x += kSpan) {
+    const int n = std::min(kSpan, w - x);
+    BandSpan(span, x, n, w);
+    for (int y = 0; y < bandRows; ++y) bm->PutPixels(x, y, n, span);
+    RampSpan(span, x, n, w);
+    for (int y = bandRows; y < h; ++y) bm->PutPixels(x, y, n, span);
+  }
+  return 1;
+}
